AbsentAndFallenPartyMembersTakeNoTurns only puts the leader at negative health, so no absent party member is ever tested despite the name. That test and the combat wait for chests also end on an unchanged deadline, which a schedule that had simply stopped would satisfy too. Both tests should show that the held turns and chest scripts run again once the reason for waiting ends.

AbsentAndFallenPartyMembersTakeNoTurns promises two cases but sets up one. It sets chars[0].health to -1, runs a frame at 1100 and checks that world.current_tick is 0 and creature_turn_due[0] is still 1000. No member is marked absent. If the turn code looked only at health and ignored party_state, this test would still pass, and the party would be giving turns to someone who is not there.

Both this test and the combat part of the object schedule test also end on a negative result. An unchanged deadline is what a correct hold leaves behind, but a schedule that never runs leaves the same value. With the chest due at 3000 and a frame at 3100 in combat, the present check expects 3000 and stops there. It cannot tell a chest that waits for the fight to end from one whose script is never run again. The second chest, due at 3003, is not checked in combat at all.

For the party I place a member in slot 1, give it the leader's deadline of 1000 and set only its party_state to party_state_absent, leaving its health alone. Absent characters normally also have health -1, but setting that here would let the health rule hide a missing party_state rule. After the frame at 1100 both deadlines must still be 1000. I then restore the leader's health and the party state of slot 1 and run a frame at 1105. The tick count must become 1 and both deadlines must lie past 1105. I considered a third, standing member as a control while the leader is down, but the tick might then be counted by whoever leads in the leader's place, which would blur the check on world.current_tick. Bringing the same two members back avoids that question and uses the very deadlines that were held.

For the chests I check both deadlines in combat, 3000 and 3003, then set game_mode back to game_mode_exploring and run a frame at 3105. Both scripts are overdue by then, so both deadlines must move. I expect at least 5000 rather than an exact figure. Counting two seconds from the old deadline of 3000 gives 5000, while counting from the clock gives 5105, and the earlier frame at 1000 cannot separate the two because deadline and clock coincide there. The test is about the wait ending, so it should not fix that detail by accident. The party deadlines use a plain "later than 1105" for the same reason.

The existing checks all stay, and the frames at 1100 and 3100 keep their times. The new expectations rest on the turn code applying the rule documented for creature_is_active, that a party slot must be in the party with health of at least 0. That is probably what update_world_time uses, and the new absent case is what pins it down.

@@ -132,12 +132,26 @@
 
 TEST_F(WorldTime, AbsentAndFallenPartyMembersTakeNoTurns)
 {
-    reset_all_timers();
-    // A leader at negative health takes no turn, so the tick count stays 0.
+    test_chars::place_live_char(1, 1);
+    reset_all_timers();
+    creature_turn_due[1] = creature_turn_due[0];
+    // A leader at negative health takes no turn, so the tick count stays 0. The second member is
+    // absent but keeps its health, so only its party state can hold its turn.
+    const int16_t leader_health = chars[0].health;
     chars[0].health = -1;
+    chars[1].party_state = party_state_absent;
     frame_at(1100);
     EXPECT_EQ(world.current_tick, 0);
-    EXPECT_EQ(creature_turn_due[0], 1000u);
+    EXPECT_EQ(creature_turn_due[0], 1000u) << "the fallen leader's turn is held";
+    EXPECT_EQ(creature_turn_due[1], 1000u) << "the absent member's turn is held";
+
+    // Back on their feet and in the party, both take the turns that were held.
+    chars[0].health = leader_health;
+    chars[1].party_state = party_state_in_party;
+    frame_at(1105);
+    EXPECT_EQ(world.current_tick, 1);
+    EXPECT_GT(creature_turn_due[0], 1105u);
+    EXPECT_GT(creature_turn_due[1], 1105u);
 }
 
 TEST_F(WorldTime, AfterAStallTheWorldTickCatchesUpFourStepsAndTheProjectileTickOne)
@@ -212,6 +226,13 @@
     // run.
     frame_at(3100);
     EXPECT_EQ(object_script_due[10], 3000u);
+    EXPECT_EQ(object_script_due[11], 3003u);
+
+    // Once the fight is over the waiting chests run and are moved two seconds on again.
+    game_mode = game_mode_exploring;
+    frame_at(3105);
+    EXPECT_GE(object_script_due[10], 5000u) << "the wait ends with the combat";
+    EXPECT_GE(object_script_due[11], 5000u);
 }
 
 TEST_F(WorldTime, APendingZoneChangeSavesEntersAndEndsThePass)
